A bottom sheet with a timed closing does not move continuously. When a drag past the closing distance is released, the panel jumps back up by the dragged amount before it goes down. A sheet closed while it is still rising can drop suddenly, and calling open() on one that is already up or on its way down does not continue from its current height. Every opening and closing movement should carry on from where the panel stands. The dimming should follow a drag too, so that it does not step when the drag turns into closing.

The jump after a drag comes from the order of work in the release branch of the event filter. It computes `away` from `_dragged`, sets `_dragged` to 0, and only then calls `close()`. By that time the only record of how far the user has pulled the panel is gone. `close()` starts the animation from `_shown`, which is still 1 for a sheet that has fully risen, so the first placed frame is the fully raised position.

With numbers: the window is 800 high, the share is 0.5, so the panel is 400 high and its top rests at 400. A drag of 120 puts the top at 520, and 120 is more than `kDragCloseDistance`, which is 96. On release the present code starts closing with `_shown` at 1 and no offset, so the top goes back to 400 and then travels down. This only shows when a closing duration is set. The default closing is immediate, but the cinema code sets 280 and 200 ms, so its sheets are affected.

The second fault sits in `close()` itself. The comment promises that a sheet closed at 0.4 goes down from 0.4, but `_shown` is read after `setDuration()` and `setEasingCurve()`. A `QVariantAnimation` recalculates its current value when either of these changes, even while stopped, and emits `valueChanged` if the result differs. The connected lambda writes that value into `_shown`, so the start value has been overwritten before it is used.

Take a rise of 280 ms closed after 70 ms. `OutCubic` at a quarter of the time gives about 0.58, so a 400 high panel is 231 pixels up. Setting the duration to 200 moves the progress to 0.35, and switching to `InCubic` turns that into about 0.043. `setStartValue(_shown)` then receives 0.043 and the panel falls to 17 pixels in one step. When the value is copied first, the movement starts at 0.58 as the comment says. A fully risen sheet hides this fault, because its progress is already at the end and both curves give 1 there.

`open()` has a related weakness: its start value is always 0.0. On a new sheet that is right, but on one that is already up a second call sends the panel back to the bottom edge to rise again. On a sheet that is going down, the animation is still running, and `start()` does nothing on a running animation. The new duration and curve are then applied to the old elapsed time, which gives an arbitrary height. Stopping first and starting from `_shown` covers both cases, and a new sheet still starts from 0 because that is the initial value of `_shown`.

Since both directions need the same sequence, I put it in one local function, `startRise()`. It takes `from` by value, so the copy exists before the animation is touched and the recalculated values cannot reach it. Blocking the animation's signals during the setup would also protect `_shown`, but it could swallow the first `valueChanged`, which is what places the panel when a new sheet opens. I prefer to leave the signals alone and make the copy.

For the drag, the smallest fix would be to keep `_dragged` through the closing. The panel would then not jump, but it would travel past the window's edge by the dragged amount and be gone before the animation ends. A reopened sheet would also still carry the offset. Instead I convert the offset into a lower `_shown` in `close()`: the share still up is `_shown` minus `_dragged` divided by the panel's height. In the example that is 0.7, so 280 pixels are up and the top is at 520, exactly where it was released.

That conversion would make the dimming step, because `paintEvent()` uses `_shown` alone and keeps an alpha of 82 during the whole drag. At 0.7 the alpha is 57. I therefore let the painting use the same calculation, so the layer fades while the panel is pulled down and returns when a short drag springs back. `place()` already ends with `update()`, so no further repaint is needed.

Some edges matter. A range drag can leave a fractional offset, so rounding may differ by one pixel at the handover. If the drag has taken the panel below the edge, the share is held at 0 and the sheet closes at once, since nothing remains to animate. A panel height of 0 must not be a divisor. Closing with Escape in the middle of a drag gets the same treatment, because the conversion lives in `close()` and not in the release branch.

A test should set durations, drag past 96, and compare the panel's top just before and just after release, allowing one pixel. A second one should call `close()` partway through the rise and check that the top does not leap. A third should call `open()` on a raised sheet and during closing, and expect the height to continue. A drag of less than 96 should still return the panel to its place, and `closed()` should still be emitted once.

@@ -1,8 +1,9 @@
 /*
  * Covers the anchor's window with a dimmed layer and slides a panel holding the content up from
  * its bottom edge. One value, _shown, runs from 0 to 1 and drives both the panel's position and
- * the dimming; place() turns it, the height settings and the drag offset into geometry. open()
- * raises the value and close() lowers it, after which finishClosing() announces the end and the
+ * the dimming; place() turns it, the height settings and the drag offset into geometry, and the
+ * dimming follows the drag as well. open() raises the value and close() lowers it, both from where
+ * the panel stands; after closing, finishClosing() announces the end and the
  * widget is deleted. An event filter on the window and the panel handles resizing and dragging.
  */
 #include "widgets/common/mavu_bottom_sheet.h"
@@ -50,6 +51,27 @@
     }
   }
 };
+
+// The share of the panel that is still up once a drag has lowered it: a panel 400 high, fully up
+// and dragged down by 100, is 0.75 up. Dragged below the window's edge it is 0.
+qreal shareUp(qreal shown, qreal dragged, int panelHeight) {
+  if (dragged <= 0 || panelHeight <= 0) return shown;
+  return qMax(0.0, shown - dragged / panelHeight);
+}
+
+// Moves the sheet between two shares. A QVariantAnimation works out its current value anew when
+// its duration, curve or ends change, and reports it even while stopped, which overwrites _shown.
+// `from` is therefore taken by value, before the animation is touched. The stop comes first
+// because start() does nothing on a running animation.
+void startRise(QVariantAnimation& rise, std::chrono::milliseconds duration,
+               QEasingCurve::Type curve, qreal from, qreal to) {
+  rise.stop();
+  rise.setDuration(int(duration.count()));
+  rise.setEasingCurve(curve);
+  rise.setStartValue(from);
+  rise.setEndValue(to);
+  rise.start();
+}
 
 }  // namespace
 
@@ -122,11 +144,8 @@
     _shown = 1;
     place();
   } else {
-    _rise.setDuration(int(_opening.count()));
-    _rise.setEasingCurve(QEasingCurve::OutCubic);
-    _rise.setStartValue(0.0);
-    _rise.setEndValue(1.0);
-    _rise.start();
+    // A new sheet rises from 0; one that is up or going down continues from its present height.
+    startRise(_rise, _opening, QEasingCurve::OutCubic, _shown, 1.0);
   }
   // Focus moves into the sheet: the first control of the content, or the sheet.
   QWidget* first = _content->nextInFocusChain();
@@ -146,16 +165,16 @@
   _open = false;
   _rise.stop();
   _dragFrom.reset();
+  // The way a drag has already taken the panel down counts as part of the closing, so the offset
+  // becomes a lower share and the panel stays where it is.
+  _shown = shareUp(_shown, _dragged, _panel->height());
+  _dragged = 0;
   if (_closing.count() > 0 && !mavuReducedMotion() && isVisible() && _shown > 0) {
     // Going down, the sheet no longer takes the pointer from the page.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    _rise.setDuration(int(_closing.count()));
-    _rise.setEasingCurve(QEasingCurve::InCubic);
     // Starting from the current value avoids a jump: a sheet closed when it is 0.4 up goes down
     // from 0.4.
-    _rise.setStartValue(_shown);
-    _rise.setEndValue(0.0);
-    _rise.start();
+    startRise(_rise, _closing, QEasingCurve::InCubic, _shown, 0.0);
     return;
   }
   finishClosing();
@@ -224,16 +243,15 @@
         break;
       case QEvent::MouseButtonRelease:
         if (_dragFrom) {
-          // The distance is judged before the offset is cleared. A share changed by the drag is
-          // kept, so a released sheet stays at its new height and only the downward offset springs
-          // back.
-          const bool away = _dragged > kDragCloseDistance;
           _dragFrom.reset();
-          _dragged = 0;
-          if (away) {
+          if (_dragged > kDragCloseDistance) {
+            // The offset is left for close(), which goes down from where the panel was released.
             close();
             return true;
           }
+          // A share changed by the drag is kept, so a released sheet stays at its new height and
+          // only the downward offset springs back.
+          _dragged = 0;
           place();
         }
         break;
@@ -246,8 +264,10 @@
 
 void MavuBottomSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Black at 32 percent when fully up, an alpha of 82 of 255, fading in step with the panel.
-  painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.32 * 255 * _shown)));
+  // Black at 32 percent when fully up, an alpha of 82 of 255, fading in step with the panel,
+  // whether the animation or a drag moves it.
+  const qreal up = shareUp(_shown, _dragged, _panel->height());
+  painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.32 * 255 * up)));
 }
 
 void MavuBottomSheet::mousePressEvent(QMouseEvent* event) {
